The hero-skin tests make it hard to see what each case asks for. The build tests pass their requests as six values by position, often as runs of empty braces, so a reader must count to learn which value is the logo and which is the title. The preview modes test changes a single request as it goes, so later cases silently carry settings from earlier ones. Make each case readable on its own, with the settings it depends on named where it is made. Every existing check should stay and still pass.

The build tests hand build_skin a braced list of six values: drawing, output folder, scale, backdrop, logo and title. Five of the six are QString, so the types give a reader almost no help. In {good, target, 1.0, {}, pipe, {}} the only way to know that pipe is the logo and not the backdrop is to count commas against the struct. The default drawing test admits this itself, because it carries a comment that lists the fields by position.

The compiler does not help either. If someone moves pipe one slot to the left, the request still compiles, the pipe becomes the backdrop, and the case quietly tests something other than what its comment says. The expectation there is only that the findings are not empty, so it could well go on passing. A test whose subject sits in an argument position is easy to damage without any signal.

The comments already show the cost. The one in the default drawing test calls the third value "a number", and the one above the failing build says that "the number and the title differ". BuildRequest calls that field scale, and it means skin pixels per drawing unit. Once the code says scale, the first comment has no purpose, and the second should use the real name.

The preview test has the same problem in another form. It does name its fields, but it keeps one PreviewRequest and changes it from case to case. By the zoom check, the mode is still game_a. By the fullscreen check, zoom is still 2.0. By the final check, the request with the nonexistent folder is also a fullscreen request of 1280 by 720. A two-line comment above the test exists mainly to warn about this carry-over.

I want one convention for both: a plain request with the common fields set, and for each case a copy whose name says what the case is about, with only the differing fields assigned. In the build test, plain holds good and target, and everything else keeps its default. A reader then sees pipe_logo.logo_svg = pipe and needs nothing more.

C++20 designated initialisers are the obvious alternative, and they would be shorter. I decide against them for two reasons. The QString members of BuildRequest have no default member initialiser, so leaving them out of a designated list can raise missing-field warnings in some compilers, and I would have to check how the build treats those. Also, the preview test already assigns named fields, so assignment keeps a single style for both kinds of request.

A helper function taking drawing, folder and a few options is the other candidate. It would bring positional parameters back under a new name, and the cases vary in different fields: logo, scale, title, output folder, drawing. Copying a struct covers all of those without a signature to remember. The copies are cheap beside a skin build, so I see no cost worth weighing.

Leaving fields out is safe only if the defaults equal what is passed now. The scale in BuildRequest defaults to 1.0, which is the value that the title, pipe, reaching and link cases pass explicitly, and an untouched QString is empty, just as {} makes it. So {good, link, 1.0, {}, {}, {}} and a copy of plain with out_dir set to link are the same request. The partial drawing build works the same way with svg and the out folder.

Take the build that must throw. Today it is {good, target, 2.0, {}, not_svg, "second"}. In the new form, failing starts from plain, so drawing is good and out_dir is target; then scale becomes 2.0, logo_svg becomes not_svg and title becomes "second", while backdrop_svg stays empty. The values match field for field, so the std::runtime_error and the later comparison of Config.ini with the first build's text rest on the same input as before.

The reaching drawing is checked in a loop over a braced list of two build_skin results. If that check fails, it points at one line for both builds, and the reader cannot tell whether the drawing or the logo was let through. With reaching_drawing and reaching_logo as two requests with an expectation each, a failure identifies its case by line. Both builds still run, in the same order, and both must still return findings.

The two scale cases become over_limit at 100.0 and too_large at 60.0. I give them separate copies instead of changing one request twice, since reusing a request is exactly what I am removing from the preview test. Their expectations stay as they are: one finding mentioning "from 1 to 8192" for the first, and a first finding mentioning "too large" for the second.

In the preview test, two copies deliberately do not start from plain. The zoomed request starts from game_a, which keeps the mode that check has today. The fullscreen request starts from zoomed, because its claim is that the screen size applies whatever the zoom, and that claim needs a zoom other than 1.0 to mean anything. For a 1280 by 720 screen the expected size is still 1280 by 720, and the inheritance now stands in the declaration.

One request does change its values. The nonexistent folder is tried today with game_a, zoom 2.0 and fullscreen left over; the new one starts from plain, so it is windowed at zoom 1.0 with all segments lit. render_preview is declared to throw std::runtime_error when the skin cannot load, with no condition on mode or layout, so the expectation holds. It is also the sharper case, because the folder is the only thing wrong with the request.

The default drawing test keeps its single request, with out_dir changed to b.path() between the two builds. There the reuse is the point: the same request must give the same files twice, and the only change is where they go. Nothing else has to follow, since these are local values in test bodies. What the tests should pin down is unchanged, and the partial drawing test now also takes its Config.ini path from request.out_dir, so the folder is spelt once.

@@ -87,37 +87,46 @@
   EXPECT_EQ(differing, 0);
 }
 
-// The request is changed step by step. The zoom check still has game_a set, and the fullscreen
-// check still has zoom 2.0.
+// Each case has a request of its own: a copy of the one it builds on, with the fields it is
+// about set by name.
 TEST(SkinPreview, ModesLayoutsZoomAndSheet) {
   qt_app();
-  PreviewRequest request;
-  request.skin_dir = install_dir() / "Graphics" / "Skin2";
-  const QImage lit = render_preview(request);
-  request.mode = PreviewMode::clock;
-  const QImage clock = render_preview(request);
+  PreviewRequest plain;
+  plain.skin_dir = install_dir() / "Graphics" / "Skin2";
+  const QImage lit = render_preview(plain);
+  PreviewRequest clock_mode = plain;
+  clock_mode.mode = PreviewMode::clock;
+  const QImage clock = render_preview(clock_mode);
   EXPECT_EQ(clock.size(), lit.size());
   EXPECT_NE(clock, lit);
-  request.mode = PreviewMode::game_a;
-  EXPECT_NE(render_preview(request), clock);
-  request.zoom = 2.0;
-  EXPECT_EQ(render_preview(request).size(), lit.size() * 2);
+  PreviewRequest game_a = plain;
+  game_a.mode = PreviewMode::game_a;
+  EXPECT_NE(render_preview(game_a), clock);
+  PreviewRequest zoomed = game_a;
+  zoomed.zoom = 2.0;
+  EXPECT_EQ(render_preview(zoomed).size(), lit.size() * 2);
   // In fullscreen the preview takes the screen's size, whatever the zoom.
-  request.fullscreen = true;
-  request.screen_size = QSize(1280, 720);
-  EXPECT_EQ(render_preview(request).size(), QSize(1280, 720));
-  EXPECT_FALSE(render_sheet(request.skin_dir).isNull());
+  PreviewRequest fullscreen = zoomed;
+  fullscreen.fullscreen = true;
+  fullscreen.screen_size = QSize(1280, 720);
+  EXPECT_EQ(render_preview(fullscreen).size(), QSize(1280, 720));
+  EXPECT_FALSE(render_sheet(plain.skin_dir).isNull());
   // A folder that does not exist throws instead of returning an empty image.
-  request.skin_dir = "/nonexistent/skin";
-  EXPECT_THROW(render_preview(request), std::runtime_error);
+  PreviewRequest missing = plain;
+  missing.skin_dir = "/nonexistent/skin";
+  EXPECT_THROW(render_preview(missing), std::runtime_error);
 }
 
 TEST(SkinBuild, DefaultDrawingGivesTheShippedSkinByteForByteTwice) {
   qt_app();
   QTemporaryDir a, b;
-  // Fields by position: drawing, output folder, a number, backdrop, logo, title.
-  BuildRequest request{source("handheld.svg"), a.path(),           0.6,
-                       source("backdrop.svg"), source("logo.svg"), "Skin \"Default (small)\""};
+  BuildRequest request;
+  request.drawing = source("handheld.svg");
+  request.out_dir = a.path();
+  request.scale = 0.6;
+  request.backdrop_svg = source("backdrop.svg");
+  request.logo_svg = source("logo.svg");
+  request.title = "Skin \"Default (small)\"";
   // An empty result means the build succeeded. Building twice into two folders shows that the
   // output does not change between runs.
   EXPECT_TRUE(build_skin(request).empty());
@@ -166,8 +175,11 @@
   EXPECT_EQ(missing, 80);
   EXPECT_EQ(unknown, 1);
   // A drawing with errors is refused, and no Config.ini is written.
-  EXPECT_FALSE(build_skin({svg, dir.path() + "/out", 1.0, {}, {}, {}}).empty());
-  EXPECT_FALSE(fs::exists((dir.path() + "/out/Config.ini").toStdString()));
+  BuildRequest request;
+  request.drawing = svg;
+  request.out_dir = dir.path() + "/out";
+  EXPECT_FALSE(build_skin(request).empty());
+  EXPECT_FALSE(fs::exists((request.out_dir + "/Config.ini").toStdString()));
 }
 
 // A small drawing with every skin element, each a rectangle; `extra` is
@@ -198,8 +210,14 @@
   QTemporaryDir dir;
   const QString good = write(dir, "good.svg", small_drawing());
   const QString target = dir.path() + "/Skin";
+  // The builds below start from copies of this request, each with the fields it is about set.
+  BuildRequest plain;
+  plain.drawing = good;
+  plain.out_dir = target;
   // The title holds a line break and a Filename key.
-  ASSERT_TRUE(build_skin({good, target, 1.0, {}, {}, "first\nFilename=../../etc/passwd"}).empty());
+  BuildRequest titled = plain;
+  titled.title = "first\nFilename=../../etc/passwd";
+  ASSERT_TRUE(build_skin(titled).empty());
   const std::string config = read_file((target + "/Config.ini").toStdString());
   EXPECT_EQ(config.rfind("; first Filename=../../etc/passwd\n", 0), 0u) << "a title is one comment line";
   // The built skin must check without errors.
@@ -234,23 +252,36 @@
   // that uses it as the logo is refused.
   ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
   EXPECT_NE(check_drawing(pipe)[0].message.find("not a regular file"), std::string::npos);
-  EXPECT_FALSE(build_skin({good, target, 1.0, {}, pipe, {}}).empty());
+  BuildRequest pipe_logo = plain;
+  pipe_logo.logo_svg = pipe;
+  EXPECT_FALSE(build_skin(pipe_logo).empty());
   // A game area the handheld would refuse is refused before any rendering.
-  findings = build_skin({good, target, 100.0, {}, {}, {}});
+  BuildRequest over_limit = plain;
+  over_limit.scale = 100.0;
+  findings = build_skin(over_limit);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_NE(findings[0].message.find("from 1 to 8192"), std::string::npos) << findings[0].message;
-  EXPECT_NE(build_skin({good, target, 60.0, {}, {}, {}}).at(0).message.find("too large"), std::string::npos);
+  BuildRequest too_large = plain;
+  too_large.scale = 60.0;
+  EXPECT_NE(build_skin(too_large).at(0).message.find("too large"), std::string::npos);
   // A drawing that reaches out is refused whether it is given as the drawing or as the logo.
-  for (const std::vector<Finding>& refused :
-       {build_skin({reaching, target, 1.0, {}, {}, {}}), build_skin({good, target, 1.0, {}, reaching, {}})})
-    EXPECT_FALSE(refused.empty());
+  BuildRequest reaching_drawing = plain;
+  reaching_drawing.drawing = reaching;
+  EXPECT_FALSE(build_skin(reaching_drawing).empty());
+  BuildRequest reaching_logo = plain;
+  reaching_logo.logo_svg = reaching;
+  EXPECT_FALSE(build_skin(reaching_logo).empty());
 
   // A logo that is XML but no SVG fails the build after every picture was
   // drawn: the target keeps the first build's files, and nothing else.
   const QString not_svg = write(dir, "not.svg", "<?xml version=\"1.0\"?>\n<nothing/>\n");
-  // The number and the title differ from the first build, so any file that got written would show.
+  // The scale and the title differ from the first build, so any file that got written would show.
   // Config.ini must still hold the first build's bytes.
-  EXPECT_THROW(build_skin({good, target, 2.0, {}, not_svg, "second"}), std::runtime_error);
+  BuildRequest failing = plain;
+  failing.scale = 2.0;
+  failing.logo_svg = not_svg;
+  failing.title = "second";
+  EXPECT_THROW(build_skin(failing), std::runtime_error);
   EXPECT_EQ(read_file((target + "/Config.ini").toStdString()), config);
   // The seven entries are the six drawings written above and the Skin target. Anything else the
   // failed build left, hidden entries included, raises the count.
@@ -269,7 +300,9 @@
   // written inside the other folder.
   const QString link = dir.path() + "/Linked";
   ASSERT_TRUE(QFile::link(elsewhere.path(), link));
-  EXPECT_TRUE(build_skin({good, link, 1.0, {}, {}, {}}).empty());
+  BuildRequest linked = plain;
+  linked.out_dir = link;
+  EXPECT_TRUE(build_skin(linked).empty());
   EXPECT_FALSE(QFileInfo(link).isSymLink());
   EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
